A self-extracting puzzle started from a file manager has no terminal, so any question it needs to ask is silently answered no and the user never learns that it was asked. When neither standard input nor standard error is a terminal but a display is available, the user should get the question in a window with yes and no buttons. The first such window should also carry the puzzle's caption and information texts. Anything but a clear yes must still count as no. Terminal questions and the error window should behave as they do now.

`confirm` starts with `if (!::isatty(STDIN_FILENO)) return false;`, so without a terminal on standard input the question is not even printed before it is answered no. The file's opening comment says that a puzzle is most often started from a file manager, where nobody sees the terminal. For that common start, a puzzle that asks before it extracts is refused on the user's behalf. Errors already get a window for exactly this reason, but questions do not.

The texts that `inform` receives have the same problem. It writes the caption, the information title and the information text to standard error, which a file manager's user does not see either. The stub's interface says these texts are told before the first question, so a question in a window should bring them along. Otherwise the user is asked to agree to something without the introduction that the puzzle's maker wrote for it.

The code already has what is needed to open a window. `showInWindow` checks `DISPLAY`, starts `xmessage` with its standard streams on `/dev/null` and waits for it, but it discards the exit status, and that status is how `xmessage` reports which button was pressed. I therefore turn this body into `runWindow`, which takes the varying options and returns the status as an optional integer. `showInWindow` becomes a call to it with `-default okay`. A second copy of the spawning code just for questions would be longer and could drift away from the first. Linking a toolkit is no alternative, because the stub is static and cannot load the X libraries.

`TerminalUser` stands above the spawning code, so `runWindow` needs a declaration before the class. I prefer that to moving the whole function up, because the body stays beside `showInWindow`, its other user. The contract goes on the declaration, and the remark about static linking stays with the definition.

The condition for a window deserves care. Standard input alone is not enough: someone who types a command in a terminal and redirects input from `/dev/null` gets an immediate no today, and probably relies on it. I therefore also require that standard error is not a terminal. A run with both streams detached and a display set is what a file manager normally produces. A background script in a graphical session with both streams redirected matches too, and it will now wait for a click. I accept that, since the two starts look alike from inside the process.

The answer has to be safe by default. `xmessage` exits with the number given to the pressed button and uses 1 for its own failures, so I give yes the number 100 and no the number 101, and accept only 100. A failure to open the display, a killed window or a missing `xmessage` then all mean no. The default button is no, so pressing Return in the window declines, just as an empty line does on the terminal.

Take a run with both streams on `/dev/null`, `DISPLAY` set to `:0` and the question "Extract the puzzle?". Today `confirm` returns false at once and nothing appears. With the new code `xmessage` is started with `-buttons yes:100,no:101 -default no` and the question as its text. Pressing yes gives status 100 and `confirm` returns true, while pressing no gives 101 and returns false. With `DISPLAY` unset, `runWindow` returns no value, which does not compare equal to 100, so the result is false as before.

Inside the window I put the question first and the puzzle's texts below it, separated by blank lines. An information text may be up to 65523 bytes long, and placed on top it could push the question out of sight. There is a second benefit: the message is passed as a plain argument, and a caption that begins with a dash could be mistaken for an option if it came first. With the caption "Forest" and no other texts, the first window shows the question, an empty line and "Forest".

The texts should appear only once. If the overwrite mode asks about existing files, several questions can follow one another, and repeating a long introduction in each window would be tiresome. `askInWindow` therefore takes the collected texts with `std::exchange` and leaves the member empty for the next question. `inform` keeps printing to standard error exactly as it does now, so terminal users notice no difference.

The wait for the window keeps retrying when a signal interrupts it, as the error window's wait does today. A request to end the run that reaches only the stub therefore takes effect after the window is answered. I leave that shared behaviour alone, because changing it would also alter how error windows end.

A test can put a small script named `xmessage` first in `PATH` that records its arguments and exits with a chosen status. With both streams detached and `DISPLAY` set, status 100 should let the extraction proceed, while 101, 1 and 0 should decline it. Further cases should check that the script is not started when standard error is a terminal or `DISPLAY` is empty, that only the first of two questions carries the caption, and that an error still passes `-default okay`.

@@ -1,7 +1,8 @@
 // RozURI32.bin for Linux: the front of every Linux self-extracting puzzle
-// program. Questions and messages go to the terminal; an error is also
-// shown in a window when there is a display, since a puzzle is most often
-// started from a file manager, where nobody sees the terminal.
+// program. Questions and messages go to the terminal; when there is a
+// display, an error is also shown in a window, and a run outside a terminal
+// asks its questions in one, since a puzzle is most often started from a
+// file manager, where nobody sees the terminal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/damaged_puzzle.h"
 #include "self_extract.h"
@@ -23,11 +28,18 @@
 
 using namespace tx::sfxstub;
 
-// Questions go to the terminal; without one, or at its end, the answer is no.
+// Shows `text` in xmessage's window with the given options and waits for a
+// button. Returns xmessage's exit status, or nothing when there is no display
+// or xmessage cannot be started or is killed.
+std::optional<int> runWindow(std::initializer_list<const char*> options, const std::string& text);
+
+// Questions go to the terminal, or to a window when neither standard input
+// nor standard error is one. Where nobody can be asked, or at the terminal's
+// end, the answer is no.
 class TerminalUser final : public StubUser {
  public:
   bool confirm(const std::string& question) override {
-    if (!::isatty(STDIN_FILENO)) return false;
+    if (!::isatty(STDIN_FILENO)) return !::isatty(STDERR_FILENO) && askInWindow(question);
     std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
     char answer[64];
@@ -38,30 +50,53 @@
   }
   void inform(const SfxConfig& config) override {
     for (const std::string* text : {&config.caption, &config.infoTitle, &config.infoText})
-      if (!text->empty()) std::fprintf(stderr, "%s\n", text->c_str());
+      if (!text->empty()) {
+        std::fprintf(stderr, "%s\n", text->c_str());
+        texts_ += "\n\n" + *text;
+      }
   }
+
+ private:
+  // xmessage exits with the pressed button's number, and with 1 when it fails
+  // itself: only the yes button's number is a yes. The block's texts stand
+  // below the first question, where a long one cannot push it out of sight.
+  bool askInWindow(const std::string& question) {
+    const std::string text = question + std::exchange(texts_, {});
+    return runWindow({"-buttons", "yes:100,no:101", "-default", "no"}, text) == kYesStatus;
+  }
+
+  static constexpr int kYesStatus = 100;
+  std::string texts_;  // the block's texts, until a window has taken them
 };
 
-// The message in xmessage's window, waiting for its button. The stub is
-// linked statically and cannot load the X libraries itself; where xmessage
-// is not installed, the terminal's lines are all there is.
-void showInWindow(const std::string& text) {
+// The stub is linked statically and cannot load the X libraries itself, so
+// the window is another program's.
+std::optional<int> runWindow(std::initializer_list<const char*> options, const std::string& text) {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return;
+  if (!display || !*display) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"xmessage", "-center", "-title", "RozURI32", "-default", "okay", text.c_str(), nullptr};
+  std::vector<const char*> argv = {"xmessage", "-center", "-title", "RozURI32"};
+  argv.insert(argv.end(), options);
+  argv.push_back(text.c_str());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xmessage", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int rc = posix_spawnp(&pid, "xmessage", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (rc != 0) return std::nullopt;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
+
+// The message with an okay button; where xmessage is not installed, the
+// terminal's lines are all there is.
+void showInWindow(const std::string& text) { runWindow({"-default", "okay"}, text); }
 
 // Each line of the message on the terminal, then the window.
 void tell(const std::string& text) {
